The manager with a root shell loop is built back to front in createWithRootLoop. The launcher is made before the manager it depends on, and the link back to the manager is filled in last. Until then, a loop start finds no manager and reports the loop as ended with a default result. Only statement order and a comment guard against this. Rework the construction so that the loop start has its manager from the moment the launcher exists. Ownership must stay free of cycles, and callers should get the same finished manager as today.

createWithRootLoop ties two objects together that need each other. The manager holds the launcher through sudoLauncher_, and the launcher's loopStart has to run the loop script as a task of that same manager. Today the function makes the launcher first, so at that point there is no manager to refer to. It bridges the gap with a heap-allocated std::weak_ptr that loopStart captures through a shared pointer, and it assigns the real manager to that cell in the statement just before the return.

The weakness is the period in between. From BashSudoLauncher::create until the assignment to *weakManager, the launcher is a complete object whose loopStart cannot do its job. If it is called in that period, lock() yields null and the loop is reported as ended. Nothing in the types expresses this. Only a comment says that no root script may start before the cell is filled, and anyone who adds a statement between those lines has to notice it.

This does not go wrong in the present code, because the function starts no root script itself and nobody else has the manager yet. What I want to fix is the fragile construction rather than a failure that callers see. A wrong order here would also be hard to diagnose: the result would be a default BashTaskExecutionResult, with taskPerformed false, timedOut false and no errors, which says nothing about the cause.

The cell exists only because of the order of construction, so I reverse that order. The hosted handler's maker needs no launcher, which means the manager can be created first with appleScriptStart set and sudoShellStart left as nullptr. After that an ordinary weak pointer to the manager exists, loopStart can capture it by value, and the launcher is created with a loop start that already works. The last step gives the manager its sudoShellStart maker, which needs the launcher. createWithRootLoop is a static member, as its use of sudoLauncher_ already shows, so it can set makers_ in the same way and no declaration has to change.

I considered keeping the cell and only moving its assignment up, but the assignment needs a manager, and the present code gives the manager its root maker at creation, which in turn needs the launcher. The circle has to be broken somewhere. An empty maker inside a local, unfinished manager is a better place for that than an empty link inside a launcher that already exists. Passing a shared pointer to the manager into loopStart would also remove the cell, but then the manager would hold the launcher, the launcher its environment and the environment the manager, so neither would ever be freed.

I also move the loop start out of createWithRootLoop into a file-local function that takes a std::weak_ptr<BashTasksManager>. This is more than tidying. The parameter type forces the conversion to a weak pointer, so the lambda cannot pick up the local shared pointer called manager by accident, and that mistake becomes easy to make once manager is declared before the lambda. It also leaves createWithRootLoop as a short sequence of steps in which the order is plain to see.

Take a call to loopStart while the function is still between creating the launcher and returning. Under the present lines the cell holds an empty weak pointer, lock() gives null, and loopEnded receives the default result with taskPerformed false. Under the new lines lock() gives the manager, and the loop script runs through BashTaskFactory on it. At that point sudoShellStart may still be unset, but the factory chooses the hosted handler for the loop's own script, so the empty maker should not be reached.

Now take a launcher that someone still holds after the manager has been released. Under the present lines lock() on the cell gives null and loopEnded gets the default result, so the launcher still has its answer. The new lines do exactly the same, because the null check and its answer move over unchanged. I keep that branch on purpose: it covers the end of the manager's life, which no order of construction can rule out.

One new intermediate state needs care. makeStartBehaviour calls the chosen maker without a check, and an empty std::function throws, so asking the unfinished manager for a sudoShell start would throw std::bad_function_call. No caller can do so, since the manager is a local variable until the return, and by then the maker is set. I extend the comment in makeStartBehaviour to say this, and I add the order of construction to the comment at the top of the file. If BashSudoLauncher::create throws, the local manager is simply destroyed.

Callers keep the same signature and get a manager with both makers and its launcher, as before. A test should pin down three things through createWithRootLoop with a stand-in hosted handler start. The first root script should make the loop appear in tasks(). A weak pointer to the manager should expire once the last shared pointer is dropped and no task is running, which catches an ownership cycle. A launcher kept beyond its manager should still complete a root task, with taskPerformed false.

@@ -3,13 +3,34 @@
  * that is itself run as a task of that manager. A started task gets a weak reference to the
  * manager; taskDidStart then stores a shared pointer to it and taskDidFinish gives that up. The
  * lock covers only the map: the makers and the launcher are set before a manager is handed out and
- * do not change afterwards.
+ * do not change afterwards. A manager with a root loop is put together in a fixed order: the
+ * manager, then its launcher, then the maker of the starts that go through that launcher.
  */
 #include "tasks/BashTasksManager.h"
 
 #include "tasks/BashTaskAppleScriptStart.h"
 #include "tasks/BashTaskFactory.h"
 #include "tasks/BashTaskSudoShellStart.h"
+
+namespace {
+
+// How a launcher starts its root shell loop: as a task of the manager behind `weakManager`. The
+// manager holds the launcher, which holds this function, so a shared pointer to the manager here
+// would close an ownership cycle, and neither object would be freed.
+BashSudoLauncher::LoopStart loopStartAsTaskOf(std::weak_ptr<BashTasksManager> weakManager) {
+  return [weakManager = std::move(weakManager)](std::shared_ptr<BashScript> loopScript,
+                                                std::function<void(const BashTaskExecutionResult&)> loopEnded) {
+    auto manager = weakManager.lock();
+    // Without a manager the loop is reported as ended with a default result, so the launcher still
+    // gets its answer.
+    if (!manager) return loopEnded(BashTaskExecutionResult());
+    BashTaskFactory factory(std::move(loopScript));
+    factory.completion = std::move(loopEnded);
+    factory.run(*manager);
+  };
+}
+
+}  // namespace
 
 BashTasksManager& BashTasksManager::shared() {
   static const std::shared_ptr<BashTasksManager> manager =
@@ -26,31 +47,17 @@
                                                                        TempFileManager temporaryPaths,
                                                                        BashSudoLauncher::Environment launcherEnvironment) {
   // The launcher and the manager need each other: the manager holds the
-  // launcher, the launcher reaches the manager weakly.
-  auto weakManager = std::make_shared<std::weak_ptr<BashTasksManager>>();
-  // The launcher needs its loop start before the manager exists, so the lambda captures a shared
-  // cell that is filled in last. A shared pointer to the manager here would close an ownership
-  // cycle, and neither object would be freed.
-  launcherEnvironment.loopStart = [weakManager](std::shared_ptr<BashScript> loopScript,
-                                                std::function<void(const BashTaskExecutionResult&)> loopEnded) {
-    auto manager = weakManager->lock();
-    // Without a manager the loop is reported as ended with a default result, so the launcher still
-    // gets its answer.
-    if (!manager) return loopEnded(BashTaskExecutionResult());
-    BashTaskFactory factory(std::move(loopScript));
-    factory.completion = std::move(loopEnded);
-    factory.run(*manager);
-  };
-  auto launcher = BashSudoLauncher::create(std::move(launcherEnvironment));
-  std::weak_ptr<BashSudoLauncher> weakLauncher = launcher;
-  auto sudoShellStart = [weakLauncher]() -> std::shared_ptr<BashTaskStartBehaviour> {
+  // launcher, the launcher reaches the manager weakly. The manager is made
+  // first, with the one maker that needs no launcher, so the loop start has
+  // its manager from the moment the launcher exists.
+  auto manager = create({std::move(appleScriptStart), nullptr}, std::move(temporaryPaths));
+  launcherEnvironment.loopStart = loopStartAsTaskOf(manager);
+  manager->sudoLauncher_ = BashSudoLauncher::create(std::move(launcherEnvironment));
+  // The starts hold the launcher weakly too, so that no task keeps it alive.
+  std::weak_ptr<BashSudoLauncher> weakLauncher = manager->sudoLauncher_;
+  manager->makers_.sudoShellStart = [weakLauncher]() -> std::shared_ptr<BashTaskStartBehaviour> {
     return std::make_shared<BashTaskSudoShellStart>(weakLauncher);
   };
-  auto manager = create({std::move(appleScriptStart), std::move(sudoShellStart)}, std::move(temporaryPaths));
-  // No root script may start before the cell is filled on the next line, because the loop start
-  // would find no manager.
-  manager->sudoLauncher_ = std::move(launcher);
-  *weakManager = manager;
   return manager;
 }
 
@@ -60,7 +67,8 @@
 void BashTasksManager::start(const std::shared_ptr<BashTask>& task) { task->start(weak_from_this()); }
 
 std::shared_ptr<BashTaskStartBehaviour> BashTasksManager::makeStartBehaviour(BashTaskStartKind kind) const {
-  // The chosen maker must be set: calling an empty std::function throws.
+  // The chosen maker must be set: calling an empty std::function throws. createWithRootLoop leaves
+  // the root maker empty while it builds the manager, and sets it before handing the manager out.
   return kind == BashTaskStartKind::sudoShell ? makers_.sudoShellStart() : makers_.appleScriptStart();
 }
 
